A condition in an option definition separates its values by commas and trims each one, so a value that contains a comma, or starts or ends with a space, cannot be written. The text form of such a condition also reads back as something else. Let authors put a value in double quotes, with a doubled quote standing for one quote inside it, and have the text form quote the values that need it, so that they survive a round trip. Fully quoted values lose their outer quotes; malformed quoting stays literal, and unquoted values read as before.

ParseCondition takes everything after the first '=' and passes it to Split with a comma, then trims each token into read.values. Nothing in that loop can protect a comma or a space, so both always act as syntax. ToText has the matching weakness in the other direction: it joins the values with commas exactly as they are stored. A Condition that holds a value with a comma therefore prints a text that looks like two values.

Take the text Tool.General.Level="a, b",c as an example. The present loop gives three values: "a with its opening quote, b" with its closing quote, and c. None of the first two is what the author means. In the other direction, a Condition with the two values a, b (one value containing a comma) and c prints as Tool.General.Level=a, b,c, which reads back as the three values a, b and c. With quoting in place, the first text gives the two values a, b and c, and ToText writes the same quoted text back.

Text.h already declares SplitQuotedList, which is the obvious candidate to reuse. I decide against it, because it is described as a parser for lists of quoted entries, while conditions mostly hold bare values such as 1, 2 with optional spaces. Its rule also makes a quote part of the entry only when neither a comma nor the end follows, so a value containing a quote directly before a comma has no spelling. A doubled quote has no such gap, and ToText can produce it with ReplaceAll. I therefore write a small reader next to the other local helpers and let both directions share one convention.

The reader decides at the start of each value. If the first character after whitespace is a quote, ReadQuoted collects text up to the closing quote, turning each doubled quote into one, and accepts the result only if nothing but whitespace stands between the closing quote and the next comma or the end. Otherwise SplitValues falls back to the old rule: cut at the next comma and trim. Hence "a without a closing quote and "a"b both remain literal values, quotes included. I prefer this to making ParseCondition fail, because such texts are accepted today, and a definition file that loads now should keep loading.

One accepted input does change its meaning. Level="1" with a section in front yields the value "1" including the quotes today, and will yield a plain 1. That is the purpose of the feature, and an author who really wants the quotes can write """1""". Quotes in the middle of a bare value, as in a"b, have no special meaning.

Empty values need care, since the present code adds one empty value when Split returns no token. SplitValues always pushes a value before it checks for a further comma, so an empty value text still gives one empty value, and a, still gives a followed by an empty value. That makes the separate guarantee after the loop unnecessary.

On the writing side, ToText quotes a value only if it contains a comma, starts with a quote, or differs from its trimmed form. The leading quote matters even when the value is unbalanced: "a followed by b" would otherwise print as "a,b" and read back as a single value. Other values print unchanged, so the ShownWhen and EnabledWhen attributes that are written from ToText keep their text for ordinary conditions. Whoever consumes those attributes probably uses ParseCondition too, but that still has to be checked. The same goes for conditional defaults, whose conditions are also read by ParseCondition: a comma in a value can now reach the macro that encodes them.

A test should pin the round trip for values with a comma, with outer spaces, with a leading quote and with a quote inside a quoted value. It should also cover the literal fallback for an unclosed quote and for text after the closing quote, and confirm that Tool.General.Level != 1, 2 still gives 1 and 2, and that an empty value text still gives one empty value.

@@ -35,6 +35,49 @@
   return *parts.back();
 }
 
+// Reads the quoted value that `text` starts with, in which "" stands for one quote, and finds the
+// comma after it, npos if there is none. Returns false if the value is not quoted, is not closed,
+// or has more than whitespace between its closing quote and the comma.
+bool ReadQuoted(std::string_view text, std::string& value, std::size_t& comma) {
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos || !Trim(text.substr(0, open)).empty()) return false;
+  for (std::size_t from = open + 1;; ++from) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return false;
+    value += text.substr(from, quote - from);
+    from = quote + 1;
+    if (from == text.size() || text[from] != '"') {
+      comma = text.find(',', from);
+      return Trim(text.substr(from, comma - from)).empty();
+    }
+    value += '"';
+  }
+}
+
+// Splits the value text of a condition at the commas outside quoted values. A value that is not
+// properly quoted is trimmed and taken literally. Returns at least one value, which may be empty.
+std::vector<std::string> SplitValues(std::string_view text) {
+  std::vector<std::string> values;
+  while (true) {
+    std::string value;
+    std::size_t comma = 0;
+    if (!ReadQuoted(text, value, comma)) {
+      comma = text.find(',');
+      value = Trim(text.substr(0, comma));
+    }
+    values.push_back(std::move(value));
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Quotes a value only if SplitValues would not read it back from its plain text.
+std::string QuoteIfNeeded(const std::string& value) {
+  const bool plain = value.find(',') == std::string::npos && !value.starts_with('"') &&
+                     Trim(value).size() == value.size();
+  return plain ? value : "\"" + ReplaceAll(value, "\"", "\"\"") + "\"";
+}
+
 }  // namespace
 
 std::string_view NameOfType(ValueType type) {
@@ -56,13 +99,16 @@
   if (IsEmpty()) return {};
   std::string text = set.empty() ? std::string() : set + ".";
   text += section + "." + property + (negated ? "!=" : "=");
-  for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "," : "") + values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += (i > 0 ? "," : "") + QuoteIfNeeded(values[i]);
+  }
   return text;
 }
 
 // Example: "Tool.General.Level != 1, 2" finds '!' just before '=', so it is negated; the trimmed
 // name part splits into set Tool, section General, property Level, and the values trim to "1" and
-// "2". A text starting with '=' or without one fails, and `condition` changes only on success.
+// "2". A value in double quotes keeps its commas and outer spaces: "a, b",c has two values. A text
+// starting with '=' or without one fails, and `condition` changes only on success.
 bool ParseCondition(std::string_view text, Condition& condition) {
   const std::size_t equal = text.find('=');
   if (equal == std::string_view::npos || equal == 0) return false;
@@ -74,11 +120,7 @@
   if (names.size() == 3) read.set = names[0];
   read.section = names[names.size() - 2];
   read.property = names.back();
-  for (const std::string_view value : Split(text.substr(equal + 1), ',')) {
-    read.values.emplace_back(Trim(value));
-  }
-  // Guarantees at least one value, an empty one, whatever Split returns for an empty value text.
-  if (read.values.empty()) read.values.emplace_back();
+  read.values = SplitValues(text.substr(equal + 1));
   condition = std::move(read);
   return true;
 }
